The survey printout tests leave three behaviours of "Drukuj" unpinned. None prints a question with all twenty lines filled, so the letters up to i) are unproven. None prints while a later question is on screen, or prints again after an edit, so a printout that used stale text for that question would pass. The missing-work-file test stops once the printer is idle and does not show that the next printout comes out whole. Please cover these cases, comparing the printed body of each printout exactly. The existing checks must stay as they are.

The helpers assume one situation. Print writes questions 2 and up to work files, puts questions[0] into the twenty edit boxes and triggers Drukuj1. It never touches state.CurrentQuestion, so every survey printed through it has question 1 on screen. That is the easiest case: a handler that always took the boxes for question 1, whatever the user was looking at, would pass.

Body has a similar limit. It walks printer.texts() from index 2, which skips the four blanks and the underlined header. The recording printer keeps the texts of all its jobs in one vector, so after a second printout Body returns the first body, then the second job's blanks and header, then the second body. A test that prints twice cannot compare the second result cleanly, which is probably why no test here does so.

I extend these two helpers instead of adding parallel ones. Print gets a second parameter, onScreen, with a default of 1. It skips that question when writing work files, sets state.CurrentQuestion to it and fills the boxes from it. Body gets a job number with a default of 0; it ignores texts of other jobs and skips the first two texts of the chosen one. RecordedText already carries its job counted from 0, so nothing has to be inferred from the text itself. With the defaults, current calls such as Print(survey) and Body() mean what they mean today.

An alternative for the second case is to move through the survey with the window's own buttons and combo box. That would tie a printing test to the navigation handlers, and a failure there would look like a printing failure. Setting the counter directly keeps the test on the printout. Leaving the question on screen without a work file from the helper is deliberate too: its text can only reach the printer through the edit boxes.

Take three questions P, D and T, each with x as answer A, and question 2 on screen. The present Print can only put P into the boxes and write D and T to files. With onScreen equal to 2, P and T go to files 1 and 3 and D goes into the boxes, and the body must read 1.P, 2.D, 3.T, each followed by its a) x line. The test then changes the first box to Zmiana and prints again without any navigation. By then work file 2 probably holds D, so job 1 must show 2.Zmiana in the same place, with the other five lines unchanged.

For the full question I fill the record with L1 to L20. The expected body starts with the bold lines "B   1.L1" and "B      L2". Each answer then gives a lettered line and a continuation line, so the last pair is i) L19 and an indented L20. I build the expectation in a loop over nine answers, because eighteen nearly identical literals would hide a slip. The blanks are the same ones that the two-line answer A1 and A2 already pins.

The missing-file test already checks for one error, one ended job and an idle printer. I continue it by printing a complete two-question survey in the same window. The failed attempt is job 0, so the new printout is job 1. Its body must hold exactly the four expected lines, the error count must still be 1 and the ended jobs must be 2. I do not assert what the failed job printed before it stopped, since the current checks do not settle that.

I also leave page breaks and vertical spacing between questions out of these cases, because the expectations here do not establish either. Everything I assert combines formats already checked with what the program's interface promises: nine answers to a record, and the question on screen taken from its boxes. The program itself needs no change. I have not run the new cases, so they still have to be built and run with the rest of the suite.

@@ -9,20 +9,23 @@
 
 class SurveyPrintoutTest : public editor_testing::SurveyEditorTest {
 protected:
-    // Prints a survey of these questions; question 1 comes from the edit boxes, as on screen.
-    void Print(const std::vector<QuestionRecord>& questions) {
-        for (std::size_t i = 1; i < questions.size(); ++i) {
+    // Prints a survey of these questions; question `onScreen` comes from the edit boxes only.
+    void Print(const std::vector<QuestionRecord>& questions, std::uint8_t onScreen = 1) {
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            if (i + 1 == onScreen) continue;
             state.workFiles.Write(static_cast<int>(i) + 1, questions[i]);
         }
+        state.CurrentQuestion = onScreen;
         state.QuestionTotal = static_cast<std::uint8_t>(questions.size());
-        for (int n = 1; n <= 20; ++n) window.Edit(n)->SetBytes(questions[0][n - 1]);
+        for (int n = 1; n <= 20; ++n) window.Edit(n)->SetBytes(questions[onScreen - 1][n - 1]);
         window.Drukuj1->trigger();
     }
-    // The printed texts after the header, each marked B (bold) or R (regular).
-    QList<QByteArray> Body() const {
+    // The texts of a print job (from 0) after its header, each marked B (bold) or R (regular).
+    QList<QByteArray> Body(int job = 0) const {
         QList<QByteArray> lines;
-        for (std::size_t i = 2; i < printer.texts().size(); ++i) {
-            const auto& text = printer.texts()[i];
+        int headerTexts = 2;
+        for (const auto& text : printer.texts()) {
+            if (text.job != job || headerTexts-- > 0) continue;
             lines << (text.font.bold ? 'B' : 'R') + text.text;
         }
         return lines;
@@ -50,6 +53,19 @@
     EXPECT_EQ(printer.jobsEnded(), 1);
 }
 
+TEST_F(SurveyPrintoutTest, AFullQuestionPrintsItsTwentyLinesUnderNineLetters) {
+    QuestionRecord full;
+    for (int line = 1; line <= 20; ++line) full[line - 1] = "L" + QByteArray::number(line);
+    Print({full});
+    QList<QByteArray> expected({"B   1.L1", "B      L2"});
+    for (int answer = 0; answer < 9; ++answer) {
+        const char letter = static_cast<char>('a' + answer);
+        expected << QByteArray("R        ") + letter + ") " + full[2 * answer + 2];
+        expected << "R           " + full[2 * answer + 3];
+    }
+    EXPECT_EQ(Body(), expected);
+}
+
 TEST_F(SurveyPrintoutTest, LinesFollowWhichOfTheTwoLinesHoldText) {
     std::vector<QuestionRecord> survey(10, RecordWith({{1, "P"}, {2, "drugi"}, {6, "b2"}}));
     survey[1] = RecordWith({{2, "Tylko drugi"}, {3, "A1"}, {4, "A2"}, {7, "C1"}});
@@ -61,10 +77,29 @@
     EXPECT_EQ(Body().last(4)[0], QByteArray("B   10.P"));
 }
 
+TEST_F(SurveyPrintoutTest, TheQuestionOnScreenIsPrintedAsTheBoxesShowIt) {
+    std::vector<QuestionRecord> survey;
+    for (const char* text : {"P", "D", "T"}) survey.push_back(RecordWith({{1, text}, {3, "x"}}));
+    Print(survey, 2);
+    QList<QByteArray> expected({"B   1.P", "R        a) x", "B   2.D", "R        a) x",
+                                "B   3.T", "R        a) x"});
+    EXPECT_EQ(Body(), expected);
+    // Changed since the last printout and printed again without leaving the question.
+    window.Edit(1)->SetBytes("Zmiana");
+    window.Drukuj1->trigger();
+    expected[2] = "B   2.Zmiana";
+    EXPECT_EQ(Body(1), expected);
+}
+
 TEST_F(SurveyPrintoutTest, AMissingWorkFileEndsThePrintoutButNotThePrinter) {
     state.QuestionTotal = 2;
     window.Drukuj1->trigger();
     EXPECT_EQ(dialogs.errors().size(), 1);
     EXPECT_EQ(printer.jobsEnded(), 1);
     EXPECT_FALSE(printer.Printing());
+    // With every question in place the next printout is whole.
+    Print({RecordWith({{1, "P"}, {3, "T"}}), RecordWith({{1, "D"}, {3, "N"}})});
+    EXPECT_EQ(Body(1), QList<QByteArray>({"B   1.P", "R        a) T", "B   2.D", "R        a) N"}));
+    EXPECT_EQ(dialogs.errors().size(), 1);
+    EXPECT_EQ(printer.jobsEnded(), 2);
 }
